`Level::CanWalkStraight` often judges a different line from the one it is asked about. On slow ground its probe gets only half way, and on a slope it falls short and drifts sideways. It can therefore report a clear way when an edge blocks the rest, or a blocked one because of an edge beside the line. Small hops at polygon crossings can also carry it past the target. The answer should depend on the straight line in x and z, up to the target and no further, whatever the ground's slope or speed. `AdvanceMover` must keep moving movers exactly as it does now.

`CanWalkStraight` answers whether a disc of a given radius can go from one point to another without an edge stopping it. It builds a temporary `Mover`, gives it one time unit per tenth of a millimetre of distance, and hands it to `AdvanceMover`. If that call returns true, the way counts as clear. The weakness is that a true result only means that the probe was not stopped before its time ran out. It does not mean that the probe arrived.

The probe fails to arrive for two reasons, both in how `AdvanceMover` turns a wanted velocity into a velocity on the ground. On a polygon flagged `kSlowGround` it halves `v`. On any tilted polygon it subtracts the part of the velocity along the normal, which shortens the horizontal part and turns it unless the motion runs straight up, down or across the slope. That is right for a real mover, whose pace depends on the ground. It is wrong for a question about geometry, because the time budget was computed for the full horizontal distance.

Take slow, level ground, a start at x = 0, a target at x = 10, a radius of 0.3 and an edge at x = 8 with nothing linked behind it. The budget is 100000 units and the pace is 0.0001 a unit, halved to 0.00005. The disc would touch the edge at x = 7.7, after about 154000 units. That is more than the remaining time, so the probe ends at x = 5 and the answer is true. At full pace the touch comes at about 77000 units, no polygon takes the disc, 2.3 metres are left, and the answer is false, as it should be.

A slope gives the same mistake with another factor. With a normal of (0.6, -0.8, 0) and a pace along x, the projection leaves 0.64 of the horizontal pace, so a ten metre walk is examined for 6.4 metres. For a target at (10, 10) in x and z, the probe ends near (6.4, 10), which is about 2.5 metres off the line. There the answer can be wrong in both directions: an edge on the line is missed, or an edge beside it stops the probe.

There is a third, smaller inaccuracy. When `Crossing` finds no polygon at the computed exit, the exit moves on by 0.01 and the lookup runs again. The position then includes that centimetre, but the time only advances by `cross`. Three such crossings on level ground leave the probe three centimetres beyond its target when the time is up. If the target lies 0.32 from a blocking edge and the radius is 0.3, the probe is stopped two centimetres past the target. That exceeds the tolerance of one millimetre, so a clear way is refused.

I considered calling `AdvanceMover` repeatedly until the probe gets close to the target. That would cure the short walk on slow ground, but on a slope each call would still bend away and then aim again, so the path examined would be a curve. It would also need a rule for when to give up. Enlarging the time budget has the same problem, since the slow factor and the slope can change with every polygon.

The better split is between the pace and the passage over one polygon. The passage is the same for both callers: ask `EdgeExitTimes` for the touch and cross times, look for the polygon behind the edge, try again a centimetre further on, and decide whether the disc stays, stops or enters the next polygon. I move that into a file-local `StepOverPolygon`, which returns a small `PolygonStep`. `AdvanceMover` feeds it the projected and possibly halved velocity, and `CanWalkStraight` feeds it the full horizontal pace.

`Crossing` is a member of `Level`, and the helper is a free function, so the helper takes the lookup as a callable. Each caller passes a lambda that calls `Crossing` with its own mover and velocity. This keeps the class declaration as it is. `CanWalkStraight` still needs a `Mover` for `barrierFlags`, because `Crossing` reads them from one, but that mover needs no position, surface or allocated body any more.

For the straight walk, `StraightVelocity` keeps x and z and chooses y so that the vector lies in the polygon's plane: y = -(n.x * x + n.z * z) / n.y. For the slope above and a pace of 0.0001 along x, this gives y = 0.000075 with x unchanged. The division is safe because polygons store `kFlatNormalY` in place of a zero normal y. On level ground y is zero, so the pace equals the one the probe has today on ordinary ground.

To end exactly at the target, I measure the remaining distance afresh on every polygon, as a share of the whole line times the number of units. On the first polygon the share is exactly one, so the budget starts as it does now. After an extra centimetre at a crossing, the share shrinks accordingly. If that centimetre passes the target, the share becomes zero or negative and the walk is finished with true, instead of turning round or testing an edge beyond the point.

`AdvanceMover` has to keep its results, so the order of decisions inside the helper matters. The crossing counter is raised once a next polygon is found and before `cross` is compared with the remaining time, just as in the present loop. A crossing at time zero enters the next polygon without moving the disc, even if the lookup only succeeded at the shifted point. A stop puts the mover at its touch position, and running out of time puts it at `v` times the remaining time. The height on the plane uses the same formula, now in `HeightOn`.

The straight loop ends because every pass either returns or raises the same counter, and `kMaxCrossings` turns an endless exchange between slivers into a stop. A stop still counts as arrival when less than a millimetre remains, which covers a target exactly one radius from an edge. A null surface still answers true, and so does a line too short to give one unit.

A target that is not finite needs a check of its own now. An infinite distance passes today's `units >= 1.0f` test, and `AdvanceMover` probably gives such a probe no horizontal speed, so the answer is most likely true. In the new loop the share would be NaN or the pace infinite, so I return true up front when the squared length is not finite. A finite distance so large that its square overflows takes that exit too, which no real level should reach.

The actor code asks `CanWalkStraight` before it heads for a point and moves with `AdvanceMover` afterwards. It will therefore get false for some lines that it is told are clear today, and true for some that are refused. That is the intended difference. How it chooses another way after a refusal still has to be checked, but level ground without the slow flag should behave as before, apart from the centimetre hops.

Tests should pin the slow polygon with an unlinked edge in the second half of the line, and the same layout without the slow flag, both answering false. A slope needs one case with an edge past 64 percent of the way and one diagonal case where the only blocking edge lies beside the line. A target exactly a radius from an edge should stay true. For `AdvanceMover`, a walk over slow ground and over a slope should still end at half and at 0.64 of the way respectively.

@@ -23,6 +23,32 @@
 Vec3 Blend(const Vec3& a, const Vec3& b)
 {
     return a * 0.99f + b * 0.01f;
+}
+
+// The height of the polygon's plane at the point's x and z.
+float HeightOn(const CollisionPolygon& surface, const Vec3& point)
+{
+    const Vec3& n = surface.normal_;
+    const Vec3& r = *surface.Centre();
+    return (n.x * (r.x - point.x) + n.y * r.y + n.z * (r.z - point.z)) / n.y;
+}
+
+// What the ground makes of a mover's velocity: a slope takes the part along
+// its normal, slow ground half of the rest.
+Vec3 WalkingVelocity(const CollisionPolygon& surface, const Vec3& velocity)
+{
+    const Vec3& n = surface.normal_;
+    Vec3 v = velocity - n * velocity.Dot(n);
+    if (surface.flags_ & mover_flags::kSlowGround)
+        v *= 0.5f;
+    return v;
+}
+
+// The velocity in the polygon's plane that keeps the pace's x and z whole.
+Vec3 StraightVelocity(const CollisionPolygon& surface, const Vec3& pace)
+{
+    const Vec3& n = surface.normal_;
+    return {pace.x, -(n.x * pace.x + n.z * pace.z) / n.y, pace.z};
 }
 
 // The level's lighting hook: the engine's lighting pass of the level's
@@ -455,29 +481,100 @@
     return true;
 }
 
+namespace {
+
+// How a disc's way over one polygon ends: still on it when the time is up,
+// stopped at an edge it cannot cross, or on the polygon behind the edge.
+struct PolygonStep {
+    enum class End { kInside, kStopped, kEntered };
+    End end;
+    Vec3 position;
+    uint32_t time;          // spent on the polygon; 0 when stopped
+    CollisionPolygon* next; // the polygon entered, else null
+};
+
+// Moves a disc from `start` with a velocity in the polygon's plane, for
+// `remaining` time units at most. `enter(point, crossTime)` gives the polygon
+// to go on with at an edge, or null. `crossings` counts over a whole walk;
+// past Level::kMaxCrossings the disc is stopped.
+template <typename Enter>
+PolygonStep StepOverPolygon(CollisionPolygon& surface, const Vec3& start, const Vec3& velocity, float radius,
+                            uint32_t remaining, int& crossings, const Enter& enter)
+{
+    using End = PolygonStep::End;
+    int32_t touch = 0, cross = 0;
+    surface.EdgeExitTimes(start, velocity, radius, touch, cross);
+    const Vec3 last = start + velocity * static_cast<float>(remaining);
+    if (touch == INT32_MAX || static_cast<int64_t>(touch) > static_cast<int64_t>(remaining))
+        return {End::kInside, last, remaining, nullptr};
+    Vec3 exit = start + velocity * static_cast<float>(cross);
+    CollisionPolygon* next = enter(exit, cross);
+    if (!next) {
+        // Once more a centimetre further on: the exit may lie just short.
+        const float speedSquared = velocity.x * velocity.x + velocity.z * velocity.z;
+        if (speedSquared > 0) {
+            const float inverse = FastInvSqrt(speedSquared);
+            exit += Vec3(velocity.x * inverse, 0, velocity.z * inverse) * 0.01f;
+            next = enter(exit, cross);
+        }
+    }
+    if (!next || ++crossings > Level::kMaxCrossings)
+        return {End::kStopped, start + velocity * static_cast<float>(touch), 0, nullptr};
+    if (static_cast<int64_t>(cross) > static_cast<int64_t>(remaining))
+        return {End::kInside, last, remaining, nullptr};
+    if (cross <= 0)
+        return {End::kEntered, start, 0, next};
+    return {End::kEntered, exit, static_cast<uint32_t>(cross), next};
+}
+
+} // namespace
+
 bool Level::CanWalkStraight(CollisionPolygon* surface, const Vec3& from, const Vec3& to, float radius,
                             uint32_t barrierFlags)
 {
     if (!surface)
         return true;
     // A copy walks the line in steps of a tenth of a millimetre a time unit,
-    // fine enough for the edge times, which are whole units.
+    // fine enough for the edge times, which are whole units. It keeps that
+    // pace in x and z on slopes and slow ground: they change when a mover
+    // arrives, not whether an edge stops it.
     constexpr float kUnitsPerMetre = 10000.0f;
-    const float dx = to.x - from.x, dz = to.z - from.z;
-    const float units = std::ceil(std::sqrt(dx * dx + dz * dz) * kUnitsPerMetre);
-    if (!(units >= 1.0f))
+    const Vec3 line(to.x - from.x, 0, to.z - from.z);
+    const float lengthSquared = line.LengthSquared();
+    const float units = std::min(std::ceil(std::sqrt(lengthSquared) * kUnitsPerMetre), 1e9f);
+    // Nowhere to go, or no finite point to go to.
+    if (!(units >= 1.0f) || !std::isfinite(lengthSquared))
         return true;
     Mover probe;
-    probe.position = from;
-    probe.surface = surface;
     probe.barrierFlags = barrierFlags;
-    probe.body = std::make_unique<MoverBody>(0.0f, radius);
-    Vec3 target = to;
-    if (AdvanceMover(target, probe, static_cast<uint32_t>(std::min(units, 1e9f))))
-        return true;
-    // Stopped just as it got there (the point lies a radius from an edge).
-    const float leftX = to.x - target.x, leftZ = to.z - target.z;
-    return leftX * leftX + leftZ * leftZ < 1e-6f;
+    const Vec3 pace(line.x / units, 0, line.z / units);
+    Vec3 at = from;
+    int crossings = 0;
+    for (;;) {
+        // Measured afresh on every polygon: a crossing may have carried the
+        // walk a centimetre on, even past the target.
+        const Vec3 ahead(to.x - at.x, 0, to.z - at.z);
+        const float remaining = std::ceil(ahead.Dot(line) / lengthSquared * units);
+        if (!(remaining >= 1.0f))
+            return true;
+        at.y = HeightOn(*surface, at);
+        const Vec3 v = StraightVelocity(*surface, pace);
+        const PolygonStep step =
+            StepOverPolygon(*surface, at, v, radius, static_cast<uint32_t>(remaining), crossings,
+                            [&](const Vec3& point, int32_t crossTime) {
+                                return Crossing(*surface, probe, point, v, crossTime);
+                            });
+        if (step.end == PolygonStep::End::kInside)
+            return true;
+        if (step.end == PolygonStep::End::kStopped) {
+            // Perhaps just as it got there (the point lies a radius from an
+            // edge).
+            const float leftX = to.x - step.position.x, leftZ = to.z - step.position.z;
+            return leftX * leftX + leftZ * leftZ < 1e-6f;
+        }
+        at = step.position;
+        surface = step.next;
+    }
 }
 
 bool Level::AdvanceMover(Vec3& target, Mover& mover, uint32_t time)
@@ -506,44 +603,23 @@
             continue;
         }
         CollisionPolygon& surface = *mover.surface;
-        const Vec3 n = surface.normal_;
-        Vec3 v = mover.velocity - n * mover.velocity.Dot(n);
-        const Vec3& r = *surface.Centre();
-        mover.position.y = (n.x * (r.x - mover.position.x) + n.y * r.y + n.z * (r.z - mover.position.z)) / n.y;
-        if (surface.flags_ & mover_flags::kSlowGround)
-            v *= 0.5f;
-
-        int32_t touch = 0, cross = 0;
-        surface.EdgeExitTimes(mover.position, v, radius, touch, cross);
-        if (touch == INT32_MAX || static_cast<int64_t>(touch) > static_cast<int64_t>(remaining)) {
-            mover.position += v * static_cast<float>(remaining);
-            break;
-        }
-        Vec3 exit = mover.position + v * static_cast<float>(cross);
-        CollisionPolygon* next = Crossing(surface, mover, exit, v, cross);
-        if (!next) {
-            const float speedSquared = v.x * v.x + v.z * v.z;
-            if (speedSquared > 0) {
-                const float inverse = FastInvSqrt(speedSquared);
-                exit += Vec3(v.x * inverse, 0, v.z * inverse) * 0.01f;
-                next = Crossing(surface, mover, exit, v, cross);
-            }
-        }
-        if (!next || ++crossings > kMaxCrossings) {
-            mover.position += v * static_cast<float>(touch);
+        const Vec3 v = WalkingVelocity(surface, mover.velocity);
+        mover.position.y = HeightOn(surface, mover.position);
+
+        const PolygonStep step = StepOverPolygon(surface, mover.position, v, radius, remaining, crossings,
+                                                 [&](const Vec3& point, int32_t crossTime) {
+                                                     return Crossing(surface, mover, point, v, crossTime);
+                                                 });
+        mover.position = step.position;
+        if (step.end == PolygonStep::End::kStopped) {
             target = mover.position;
             mover.time = time;
             return false;
         }
-        if (static_cast<int64_t>(cross) > static_cast<int64_t>(remaining)) {
-            mover.position += v * static_cast<float>(remaining);
+        if (step.end == PolygonStep::End::kInside)
             break;
-        }
-        if (cross > 0) {
-            mover.position = exit;
-            mover.time += static_cast<uint32_t>(cross);
-        }
-        mover.surface = next;
+        mover.time += step.time;
+        mover.surface = step.next;
     }
     target = mover.position;
     mover.time = time;
